The tests for --check promise that it writes nothing, but they hardly prove it. The exit status test compares only the names in the scratch directory before and after a run, so an input overwritten in place would pass. The tests built on the shared Check fixture do not look at all. Make these tests fail when a run leaves a file or folder in the scratch directory added, removed or altered, and name the entry without dumping its bytes. Also cover a file without write permission and one run over many differently damaged files. People check files they cannot replace, so this promise matters.

The promise behind --check is that it looks at a file and leaves it alone. In ExitStatuses that promise rests on one comparison: `dir.entries()` is taken before the run and again after it, and the two must be equal. `entries()` gives the sorted names in a scratch directory, which is good for spotting a leftover temporary file. It says nothing about what is inside the files.

The gap is easy to show with one input. Suppose a faulty --check repaired `cooked.mp3` in place. The list of names before the run holds `cooked.mp3`, and the list after the run holds it too, so the comparison passes although the user's file is no longer the one they had. This is the worst thing a checking mode could do, and the present lines accept it.

The second gap is in the `check()` helper of the fixture. It puts `--check` in front of the files, calls `run_kelbrin` and returns the outcome. Nothing compares the directory there, so a test that goes through the helper judges only what the program printed and how it exited. QuietPrintsNothing calls `run_kelbrin` itself and has the same blind spot.

I want one function that runs the program and compares the scratch directory around the run, and I want these three places to call it. Putting the comparison into `check()` means that each test using the helper gets it without a line of its own, and a test written later gets it too. The alternative is a separate test that runs --check and compares bytes, but it would cover only the inputs somebody thought to list in it. The damaged and undamaged inputs are already there, so it is better to watch those runs.

Changing `entries()` so that it also reports contents would be another way. It is declared in the shared test support, though, and other tests probably rely on it giving plain names. I therefore keep the new comparison local to these tests and build it from `read_file` and the standard filesystem library.

For each entry the snapshot records the type and the permissions, and for a regular file also the write time and the bytes. The bytes are the main evidence. The write time catches a file that was written again with identical contents, for instance by copying it to a temporary file and renaming that over the input. The permissions catch a replacement that came out with a different mode.

The walk is recursive. ExitStatuses creates a directory called `folder` next to the inputs, and a file dropped into it would probably escape a list of the names in the scratch directory. With a recursive walk, a new `folder/OUTFILE` has a key of its own and is reported as added. The keys are relative to the scratch directory, so a message shows the short name and not a temporary path.

I leave the write time of directories out on purpose. A directory's time moves whenever something is created or deleted in it, and I cannot rule out that the test support itself does that around a run. The price is that a temporary file which is created and deleted again within one run stays unnoticed. The comparison is about what a run leaves behind, and its comment should say so.

The write time has a limit as well. Two writes that fall within one tick of the file system's clock can carry the same time, so a very quick rewrite with the same bytes could slip through. I accept that, because a rewrite with different bytes is still caught by the contents. The test of the comparison itself must not depend on such timing, so it moves the time explicitly by two seconds.

The failure output needs some thought too. Comparing two maps directly with EXPECT_EQ would make GoogleTest print the raw bytes of the `EntryState` structs. Instead, `differences()` returns text with one line per changed entry and an empty string when nothing changed. For the in-place repair above, the new lines compare `"cooked.mp3: contents changed\n"` with `""` and fail with a message that names the file and the arguments of the run. For an honest run both snapshots are equal, the text is empty and the check passes.

A comparison that never found anything would make all of this pass silently, so it needs a test of its own. That test deletes one file, takes write permission from a second, moves the write time of a third, shortens a fourth and adds a file inside a subdirectory. It expects exactly five lines, and it leaves one file untouched that must not appear. The order is fixed, because the map sorts its keys and added entries come after the others. Before any of these changes, the same test also expects an empty text from two snapshots in a row.

Two further runs suit the same promise. A file with only read permission for its owner should get the same report and exit status as before its permissions were narrowed, since looking at a file needs no right to write it. When the tests run as root, permissions do not bind, so that test then shows less, but it still passes.

The other run names eight files at once, among them files that call for a plain repair, a guided repair and no repair. If the program ever began to write for one kind of verdict, this run would meet it together with the others. The expected status is 4, because the need for a guided repair outranks both 0 and 3. I look only for the headline of each file, as the whole reports are a matter for other tests and repeating them here would only make wording changes more expensive.

In ExitStatuses the old comparison of names goes away, but nothing is lost with it: a name that appears or disappears shows up as added or removed in the new text. The expectation on the exit status stays as it is, with the program's output attached. The comment in QuietPrintsNothing says that the test calls the program directly, which stops being true, so it has to speak of going around `check()` instead. The expected status and the two empty outputs there do not change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelbrin {
 namespace {
@@ -17,6 +21,67 @@
 // The build supplies this path as a macro. The tests read the samples from here and write every
 // altered copy into a scratch directory, so the samples stay as they are.
 const fs::path fixtures = KELBRIN_FIXTURE_DIR;
+
+// What a run could change about one entry of a scratch directory.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // Only a regular file has these two filled in. The write time of a directory also moves when a
+    // file in it comes and goes, and a snapshot is about what a run leaves behind.
+    fs::file_time_type written{};
+    std::string bytes{};
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot(const fs::path& top)
+{
+    Snapshot result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& state = result[entry.path().lexically_relative(top).string()];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            state.written = fs::last_write_time(entry.path());
+            state.bytes = read_file(entry.path());
+        }
+    }
+    return result;
+}
+
+// One line for each entry that differs, and nothing when none does. A failure then names the file
+// instead of printing its bytes.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string result;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result += name + ": removed\n";
+        else if (found->second.bytes != state.bytes)
+            result += name + ": contents changed\n";
+        else if (found->second != state)
+            result += name + ": same contents, but its type, permissions or write time changed\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            result += name + ": added\n";
+    return result;
+}
+
+// Runs the program inside the scratch directory and expects to find everything there as it was.
+Outcome run_expecting_no_writes(const ScratchDir& dir, const std::vector<std::string>& args)
+{
+    const Snapshot before = snapshot(dir.path());
+    const Outcome outcome = run_kelbrin({.args = args, .cwd = dir.path()});
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "")
+        << "--check wrote something, run with " << testing::PrintToString(args);
+    return outcome;
+}
 
 // A scratch directory with the cases --check tells apart.
 class Check : public testing::Test {
@@ -64,10 +129,35 @@
     Outcome check(std::vector<std::string> files)
     {
         files.insert(files.begin(), "--check");
-        return run_kelbrin({.args = files, .cwd = dir.path()});
+        return run_expecting_no_writes(dir, files);
     }
     ScratchDir dir;
 };
+
+// A comparison that missed a change would let a --check that writes pass, so the changes it has to
+// notice are made here by hand.
+TEST(CheckSnapshot, NamesWhatChanged)
+{
+    ScratchDir dir;
+    for (const char* name : {"deleted.mp3", "locked.mp3", "rewritten.mp3", "shortened.mp3", "untouched.mp3"})
+        write_file(dir / name, "a\r\nb");
+    fs::create_directory(dir / "folder");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+    fs::remove(dir / "deleted.mp3");
+    fs::permissions(dir / "locked.mp3", fs::perms::owner_read);
+    // Set by hand, as two writes in quick succession can carry the same time.
+    fs::last_write_time(dir / "rewritten.mp3", before.at("rewritten.mp3").written + std::chrono::seconds(2));
+    fs::resize_file(dir / "shortened.mp3", 1);
+    write_file(dir / "folder" / "OUTFILE", "a");
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              "deleted.mp3: removed\n"
+              "locked.mp3: same contents, but its type, permissions or write time changed\n"
+              "rewritten.mp3: same contents, but its type, permissions or write time changed\n"
+              "shortened.mp3: contents changed\n"
+              "folder/OUTFILE: added\n");
+}
 
 // The whole report, word for word, its exit status, and nothing on standard error.
 struct ReportCase {
@@ -290,6 +380,32 @@
         << outcome.out;
 }
 
+// Looking at a file takes no right to write it. Root may write it all the same, so run by root
+// this shows only that the report does not change.
+TEST_F(Check, AFileWithoutWritePermissionGetsTheSameReport)
+{
+    const Outcome writable = check({"cooked.mp3"});
+    fs::permissions(dir / "cooked.mp3", fs::perms::owner_read);
+    const Outcome read_only = check({"cooked.mp3"});
+    EXPECT_EQ(read_only.exit_status, 0);
+    EXPECT_EQ(read_only.err, "");
+    EXPECT_EQ(read_only.out, writable.out);
+}
+
+// Files for the plain repair, for the guided one and for none, in a single run: check() sees to it
+// that none of them is touched. The guided repair decides the status.
+TEST_F(Check, ManyVerdictsInOneRun)
+{
+    const Outcome outcome = check({"original.mp3", "cooked.mp3", "twice.mp3", "careful.mp3", "lost.mp3", "dos.txt",
+                                   "noise.bin", "empty.mp3"});
+    EXPECT_EQ(outcome.exit_status, 4);
+    for (const char* headline :
+         {"original.mp3: not damaged\n", "cooked.mp3: cooked\n", "twice.mp3: cooked twice\n",
+          "careful.mp3: cooked carefully\n", "lost.mp3: CRs lost\n", "dos.txt: text with CR LF line endings\n",
+          "noise.bin: not sure\n", "empty.mp3: nothing to repair\n"})
+        EXPECT_NE(outcome.out.find(headline), std::string::npos) << headline << outcome.out;
+}
+
 struct StatusCase {
     const char* name;
     // The whole command line, options included, unlike ReportCase, which names just a file for
@@ -321,14 +437,11 @@
     // npos and substr() would copy the whole file uncut.
     write_file(dir / "cut.mp3", tone.substr(0, tone.find('\x1a', 1000)));
     fs::create_directory(dir / "folder");
-    // Taken after the last input is written, so a difference later can come only from the run
-    // itself.
-    const auto before = dir.entries();
-
-    const Outcome outcome = run_kelbrin({.args = GetParam().args, .cwd = dir.path()});
+
+    // The last input is in place by now, so a difference can come only from the run itself.
+    const Outcome outcome = run_expecting_no_writes(dir, GetParam().args);
 
     EXPECT_EQ(outcome.exit_status, GetParam().exit_status) << outcome.out << outcome.err;
-    EXPECT_EQ(dir.entries(), before) << "--check wrote something";
 }
 
 // With several files one status has to win, and it is not simply the highest number: an error (1)
@@ -370,9 +483,9 @@
 
 TEST_F(Check, QuietPrintsNothing)
 {
-    // Calls the program directly because check() passes no -q. With both outputs empty, the exit
-    // status is the only answer a script gets, so it has to be the same as without -q.
-    const Outcome outcome = run_kelbrin({.args = {"-q", "-c", "cooked.mp3"}, .cwd = dir.path()});
+    // Goes around check() because that passes no -q. With both outputs empty, the exit status is
+    // the only answer a script gets, so it has to be the same as without -q.
+    const Outcome outcome = run_expecting_no_writes(dir, {"-q", "-c", "cooked.mp3"});
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
